In the sample title background, the staircase is only five thin slabs, and the night sky with its stars shows through directly beneath them. Give the steps a solid dark mass reaching the bottom of the picture, with all five treads still visible, so the menu items appear to stand on stairs.

The present loop paints one rectangle per entry of `kTitleItemRect`: 260 pixels wide, 6 high, starting 40 pixels left of the item and at its `bottom`. Nothing is painted below it, so the sky that `bg.Put` has just filled in, stars included, continues right under each tread. The steps therefore look like floating bars.

I put the drawing in a `Staircase` helper that first fills a dark body from each item's `bottom` down to the canvas height, then paints the treads. The obvious shorter version, adding a body rectangle to the existing loop, is fragile. The 260-pixel steps probably overlap horizontally, and `Canvas::Rect` overwrites whatever is there, so a body painted later could cover a tread painted earlier. With two passes the result does not depend on the order of the items. One flat opaque body colour also means that overlapping bodies merge into a single silhouette. The tread keeps its position, size and colour, and the step measurements become named constants because both passes share them.

Take an item with `left` 500 and `bottom` 400, values chosen for illustration. At (500, 410) the present code leaves the sky colour 40, 49, 101. The new code gives 22, 19, 34 there, provided that no other step's tread crosses that pixel. At (500, 403) both give the tread colour 50, 45, 70. Now add a second item with `left` 400 and `bottom` 300: its body also spans (500, 403), but the tread still wins there, whichever item comes first in the table.

`Canvas::Put` ignores coordinates outside the canvas, so a step that runs past the side of the picture needs no special handling. A test should check that the tread rows under each item keep their colour, and that a pixel below a tread and outside the other treads has the body colour down to the last row. Any stored reference copy of `title_bg.bmp` would need regenerating; whether one exists still has to be checked.

@@ -62,6 +62,19 @@
   return c;
 }
 
+// The staircase the menu items stand on: a dark body from each step down to the
+// bottom edge, then the treads, so that no body covers the tread of another step.
+void Staircase(Canvas& c) {
+  constexpr int kStepLead = 40, kStepW = 260, kTreadH = 6;
+  const std::uint32_t body = Argb(255, 22, 19, 34), tread = Argb(255, 50, 45, 70);
+  for (const RECT& r : kTitleItemRect) {
+    c.Rect(r.left - kStepLead, r.bottom, kStepW, c.h - r.bottom, body);
+  }
+  for (const RECT& r : kTitleItemRect) {
+    c.Rect(r.left - kStepLead, r.bottom, kStepW, kTreadH, tread);
+  }
+}
+
 const char* const kLabels[5] = {"START", "LOAD", "CONFIG", "EXTRA", "QUIT"};
 
 }  // namespace
@@ -80,10 +93,7 @@
       const int star = ((x * 7919 + y * 104729) % 997) == 0 ? 120 : 0;
       bg.Put(x, y, Argb(255, 20 + y / 20 + star, 24 + y / 16 + star, 60 + y / 10 + star));
     }
-  for (int i = 0; i < 5; ++i) {
-    const RECT& r = kTitleItemRect[i];
-    bg.Rect(r.left - 40, r.bottom, 260, 6, Argb(255, 50, 45, 70));
-  }
+  Staircase(bg);
   ok &= bg.Write(dir / "title_bg.bmp");
 
   // labels: normal, hover (brighter with an underline) and large, one row an item
